If the stream's PCM format changes while sound is playing, the audio render stays open in the format of the first block, so later blocks play at the wrong speed and pitch or as noise. Audio should go on in the new format, keeping the volume and the audio on/off state that the application has set. A render whose open failed should stay as it is.

Each pulled AudioFrameInfo carries its own sample_rate, bits_per_sample and channels, but the audio thread uses them only under `if (!render && !no_render)`, which is when the first render is made. From then on `render` is set, so the format of later blocks is never looked at. Apart from two reserved arguments, Write takes only data and a length, so the render has no way to notice a change itself. A change probably comes from a reconnect or from a camera whose audio settings were altered.

Take a first block of 8000 Hz, 16 bits, mono, followed by blocks of 16000 Hz, 16 bits, mono. Today the render stays open at 8000 Hz, so a 640-byte block that holds 20 ms of sound is played over 40 ms: half speed and an octave too low. With the change, the first 16000 Hz block differs from last_rate_, so the old render is given up and a new one is opened at 16000 Hz before that block is written. If all blocks are 8000 Hz, the comparison finds no difference after the first block and the first render stays in use.

I could call Close and then Open on the same render, but application threads take copies of audio_render_ and may call SetVolume or SetAudioState between the two calls. SetAudioState answers -1 on a render that is not open, so a mute could get lost there. The player already has a place for settings made while no render exists: pending_volume_ and pending_audio_state_. So, under media_lock_, I copy the old render's volume and audio state into them and clear audio_render_. The existing creation path then makes the new render and applies them. A call that arrives in between should land in the same pending values, since that is their purpose. One narrow window remains: a thread that took its copy just before the swap can still change the old render after its values have been read.

The thread drops its own reference outside the lock and before the next render is made, so the old output is normally released before the new one is opened. If an application thread still holds a copy, the release waits for that thread. A render whose Open failed needs separate treatment. It was never open, so its audio state probably reads as off, and carrying that over would mute the new render without anyone asking for it. I therefore remember whether Open succeeded and replace only an open render; the comment that a failed one stays remains true. If the new render cannot be opened, ZR_EV_RENDER_OPEN_FAILED is raised, so an application may now see that event later in a play.

A test can drive the thread through a PlayerCalls table with a stand-in session that delivers 8000 Hz blocks and then 16000 Hz ones. It should check that two renders are made, that the first is released before the second is created, and that each gets only blocks of its own format. It should also set the volume to 30 and switch audio off before the change, and find both on the second render. A further case should let the first Open fail and check that a format change makes no second render.

@@ -1,6 +1,8 @@
 // The audio thread: pulls PCM while the stream has audio, makes and opens the
 // audio render on the first block (applying the volume and audio state the
-// application set before) and writes every block into it.
+// application set before) and writes every block into it. When the stream's
+// PCM format changes, a new render opened in that format takes the place of
+// the open one, with its volume and audio state.
 #include <string>
 
 #include "media/audio/audio_render_base.h"
@@ -16,6 +18,7 @@
 DWORD CCliPlayerStand::AudioThreadProc() {
   std::shared_ptr<CCliAudioRenderBase> render;
   bool no_render = false;  // none could be made: blocks are dropped
+  bool opened = false;     // the render's Open succeeded
   while (run_audio_.load()) {
     // Read before looking for work, so that a wake-up in between is not lost.
     const uint64_t seen = audio_wake_.Count();
@@ -34,6 +37,23 @@
       audio_wake_.WaitPast(seen, kIdleWaitMs);
       continue;
     }
+    const bool new_format = block.sample_rate != last_rate_.load() ||
+                            block.bits_per_sample != last_bits_.load() ||
+                            block.channels != last_channels_.load();
+    if (opened && new_format) {
+      {
+        // The next render takes these over; what the application sets until
+        // then is kept in the same place.
+        std::lock_guard<std::mutex> lock(media_lock_);
+        pending_volume_ = render->GetVolume();
+        pending_audio_state_ = render->GetAudioState() ? 1 : 0;
+        audio_render_.reset();
+      }
+      // Let go of before the next one is made, and outside the lock: the
+      // release may have to wait for the audio output.
+      render.reset();
+      opened = false;
+    }
     if (!render && !no_render) {
       last_codec_.store(kAudioCodecId);
       last_rate_.store(block.sample_rate);
@@ -51,6 +71,7 @@
           render->Open(window_, kAudioCodecId, block.sample_rate, block.bits_per_sample, block.channels);
       // A render whose Open failed stays: its Write refuses the data.
       if (code != 0) Notify(ZR_EV_RENDER_OPEN_FAILED, -1, std::to_string(code).c_str());
+      opened = code == 0;
       std::lock_guard<std::mutex> lock(media_lock_);
       audio_render_ = render;
       if (pending_volume_ >= 0) render->SetVolume(pending_volume_);
